The rule for which cells of a selection count is written out separately in `oneColumnValues`, `completePairs` and `buildPairs`. Each has its own loop and its own test for `MISSING`. `completePairs` reports how many rows `buildPairs` will turn into pairs for two columns, yet nothing but matching code keeps the two in step. A change to one that misses another would make the count disagree with the pairs without any error. Please state the rule once, so that all three functions follow it. Values, pairs, counts and refusal texts must stay exactly as they are today.

Three functions here walk over the cells of a selection, and each one decides for itself what to leave out. `oneColumnValues` keeps a cell when `column.vec[i] != MISSING`. `completePairs` counts a row when neither `a.vec[i]` nor `b.vec[i]` is `MISSING`. `buildPairs` says the same thing the other way round, with a `continue` for a missing `v` and another for a missing `y`.

The three versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on reading them side by side. `completePairs` and `buildPairs` are the pair that matters most, because for two columns the count from the first is meant to equal `pairs.n` from the second. If one of them learns a new reason to skip a row, the other keeps its old behaviour and still compiles.

`buildPairs` also carries a second decision inside its loop. With one column, the time of a pair is the row number, and with two columns it is the cell of the first column. The test on `columns.numcolumns` therefore runs once per present cell, although the answer cannot change during the loop, and the code that stores a pair appears in both branches.

I want two small local templates that take a callable. `forEachPresent` goes down one column and calls `visit(i, v)` for each cell that is not `MISSING`. `forEachPair` produces the time and value of each pair, and it uses `forEachPresent` to walk the first column. The public functions then only say what they do with what they receive: store a value, count a pair or append a pair.

The split into two templates follows the data. `oneColumnValues` needs cells and has no use for times, while the other two need pairs. Having `forEachPair` build on `forEachPresent` means that the loop bounds and the skip in the first column are written once. The only further test is the one on the second column, which has no counterpart anywhere else.

The shortest alternative would be for `completePairs` to call `buildPairs` and return `pairs.n`. That would tie the two together, but it would fill two vectors only to learn their length. It would also leave `oneColumnValues` with its own loop. Passing each pair to a callable gives the same guarantee without storing anything for a count.

Another candidate is `numlib::presentvalues`, which already returns the present values of a column and can return their rows as well. It fits the one-column case of `buildPairs`, but its result is 1-based, whereas `oneColumnValues` must fill its vector from index 0. It also knows nothing of a second column, so the two-column rule would still be written twice. I prefer one mechanism that serves all three functions.

Take a single column with the cells 5, empty, 7. Under the present loop, `buildPairs` pushes row 1 with 5, skips row 2 and pushes row 3 with 7, so `t` holds 1 and 3 after its filler element, `x` holds 5 and 7, and `n` is 2. Under the new code `forEachPair` sees `numcolumns == 1` and hands `visit` to `forEachPresent`, which calls it with (1, 5) and (3, 7). The row number converts to `double` exactly, so the vectors are identical. For the same column `oneColumnValues` gives 5 and 7 before and after.

Now take two columns, with times 1, 2, empty, 4 and values 10, empty, 30, 40. Today `completePairs` counts rows 1 and 4 and returns 2, and `buildPairs` stores (1, 10) and (4, 40). With `forEachPair`, row 3 is dropped by `forEachPresent` because its time is missing, and row 2 is dropped by the test on `second.vec[row]`. Both functions receive the same two calls, so the count is still 2 and the pairs are the same, in the same order.

The early return in `completePairs` has to stay. `forEachPair` treats one column as a valid source of pairs, whereas `completePairs` is documented to give 0 for one column. The guard on `numcolumns != 2` also means that an empty selection never reaches `columnlist[0]` through that function. `buildPairs` keeps its existing condition that `checkColumns` passes first, and its refusal for fewer than two pairs is unaffected.

The order of work inside a row is also preserved. The second column is read only when the first has a value, just as with the present `&&` and the first `continue`. Rows are paired by position up to the first column's `nall`, as they are now. The callables capture their targets by reference, so passing `visit` on by value from `forEachPair` to `forEachPresent` still updates the caller's count or vectors.

Both templates belong in an unnamed namespace, since nothing outside needs them and the declarations in the header remain accurate as they stand. No new include is required. The comment at the top should say where the rule now lives, and it should keep its warning that `buildPairs` relies on an earlier check, because the column list is still indexed without a test. Callers such as the spectral and redfit windows go through `readPairs` and get the same pairs as before.

A test should pin the link between the two functions: for two columns with gaps in different rows, `completePairs` returns the same number as `pairs.n` after `buildPairs`. The four-row example above covers a gap on each side. A second case should check that one column with a gap gives times 1 and 3, while `completePairs` returns 0 for it. A third should check that `oneColumnValues` starts at index 0 and clears whatever the vector held before.

@@ -1,8 +1,10 @@
 /*
  * Checks a column selection and turns it into a plain vector or 1-based pairs, leaving out MISSING
  * cells. Refusals travel as strings, an empty one meaning success, and a later step runs only
- * while the string is still empty. buildPairs indexes the column list untested, so checkColumns
- * must pass first, as readPairs arranges; oneColumnValues runs its own check.
+ * while the string is still empty. Cells are read through forEachPresent and forEachPair alone, so
+ * the rule for which cells and rows count stands there once. buildPairs has the column list indexed
+ * untested, so checkColumns must pass first, as readPairs arranges; oneColumnValues runs its own
+ * check.
  */
 #include "timeseries/series.h"
 
@@ -11,6 +13,41 @@
 #include "numlib/samerows.h"
 
 namespace timeseries::series {
+
+namespace {
+
+// Calls visit(row, value) for each cell of the column that is not MISSING, in row order. A row is
+// the 1-based position in the column, so cells 5, empty, 7 give (1, 5) and (3, 7).
+template <typename Visit>
+void forEachPresent(const numlib::Tcolumn& column, Visit visit)
+{
+    for (std::int32_t i = 1; i <= column.nall; ++i) {
+        const double v = column.vec[i];
+        if (v != MISSING)
+            visit(i, v);
+    }
+}
+
+// Calls visit(time, value) for each pair of the selection, in row order. One column gives its
+// present values with their row numbers as times; two columns give times and values, paired by
+// position, and a row with a MISSING cell in either is left out.
+template <typename Visit>
+void forEachPair(const numlib::Tcolumns& columns, Visit visit)
+{
+    const numlib::Tcolumn& first = *columns.columnlist[0];
+    if (columns.numcolumns == 1) {
+        forEachPresent(first, visit);
+        return;
+    }
+    const numlib::Tcolumn& second = *columns.columnlist[1];
+    forEachPresent(first, [&](std::int32_t row, double time) {
+        const double value = second.vec[row];
+        if (value != MISSING)
+            visit(time, value);
+    });
+}
+
+} // namespace
 
 std::string checkColumns(const numlib::Tcolumns& columns)
 {
@@ -40,11 +77,8 @@
 {
     if (std::string error = checkOneColumn(columns); !error.empty())
         return error;
-    const numlib::Tcolumn& column = *columns.columnlist[0];
     values.clear();
-    for (int i = 1; i <= column.nall; ++i)
-        if (column.vec[i] != MISSING)
-            values.push_back(column.vec[i]);
+    forEachPresent(*columns.columnlist[0], [&values](std::int32_t, double v) { values.push_back(v); });
     return {};
 }
 
@@ -63,12 +97,9 @@
 {
     if (columns.numcolumns != 2)
         return 0;
-    const numlib::Tcolumn& a = *columns.columnlist[0];
-    const numlib::Tcolumn& b = *columns.columnlist[1];
+    // The same rows that buildPairs stores, counted without storing them.
     std::int32_t count = 0;
-    for (int i = 1; i <= a.nall; ++i)
-        if (a.vec[i] != MISSING && b.vec[i] != MISSING)
-            ++count;
+    forEachPair(columns, [&count](double, double) { ++count; });
     return count;
 }
 
@@ -77,24 +108,11 @@
     // A fresh Pairs has one filler element at index 0 of t and x, so push_back fills from index 1
     // and n stays the last valid index.
     pairs = Pairs{};
-    const numlib::Tcolumn& first = *columns.columnlist[0];
-    for (int i = 1; i <= first.nall; ++i) {
-        const double v = first.vec[i];
-        if (v == MISSING)
-            continue;
-        if (columns.numcolumns == 1) {
-            // The row number is the time: cells 5, empty, 7 give t = 1, 3 and x = 5, 7.
-            pairs.t.push_back(i);
-            pairs.x.push_back(v);
-        } else {
-            const double y = columns.columnlist[1]->vec[i];
-            if (y == MISSING)
-                continue;
-            pairs.t.push_back(v);
-            pairs.x.push_back(y);
-        }
+    forEachPair(columns, [&pairs](double time, double value) {
+        pairs.t.push_back(time);
+        pairs.x.push_back(value);
         ++pairs.n;
-    }
+    });
     if (pairs.n < 2)
         return base::kMoreThanOnePair;
     return {};
